Giving up on a server login should leave the connection settings as they were. Today, if the user enters another address or login and then cancels, the refused values stay in the shared settings and the next connection starts from them. An account picked along the way is already in the profile, next to the address of a different server. The account id of the previous login also stays in force when the user enters another address or replaces the login in the dialog that Connect shows. Saved and shared settings should change only through a login that succeeds.

The shared settings hold an address, a login, a password, a remember flag, an account id and a changed flag. These values only make sense together, because an account id belongs to one login on one server. The present code lets them drift apart in three places: the dialog inside Connect, the cancel path of Connect, and the profile writes in ChooseAccount.

The first place is the dialog in Connect. After OK it copies the address, login, password and remember flag into the settings and sets changed, but it leaves accountId alone. EditSettings does the same copying and then sets accountId to 0, with a comment saying that the id belonged to the previous login. That reasoning holds just as well when the user enters another server in Connect, so the missing reset there is an oversight.

The second place is the cancel path. When the dialog in Connect returns anything but IDOK, the code sets connected_ to 0 and breaks. By then an earlier round may already have overwritten the settings with values the server refused, and nothing puts the previous ones back. There is one settings object for the whole process, shared by every list, so the refused values outlive the list that tried them.

The third place is ChooseAccount. It writes 0 to the profile before it asks, and writes the chosen id as soon as its dialog closes. The address reaches the profile only through SaveSettings, so the two entries are written at different moments. If the login is abandoned in between, the profile pairs the old address with a new id or with 0.

Suppose the profile holds address A and account id 7, both are loaded, and the login at A fails. The user enters address B in the dialog. At present accountId is still 7, so the next login request to B carries an id that means something only on A. With the change, the address differs from the previous one, accountId becomes 0, and the id is left out of that request.

Now suppose B reports several accounts, the user picks number 12, the following login is refused and the user cancels. At present the profile ends up with address A and id 12, while memory holds B, 12 and a changed flag of 1. With the change, the profile still holds A and 7, and memory is back to A, 7 and the changed flag it had when Connect began.

For the cancel path I copy the settings at the start of Connect and assign the whole copy back on cancel. Restoring the entire structure is better than restoring field by field, because the changed flag has to come back as well. Left at 1, it would claim unsaved values that no longer exist. When EditSettings is the caller, the copy holds the values just entered there, so EditSettings still has to restore its own older copy afterwards, and it does.

For the profile I considered letting ChooseAccount keep writing and having the cancel path write the old id back. That needs a second repair in EditSettings, and the profile would still be wrong if the program ended while a dialog was open. It is simpler for ChooseAccount to change only memory and set changed, so that SaveSettings writes the address and the id together. Setting changed matters here: otherwise an account picked for settings that came unmodified from the profile would never be saved. WriteAmbrelAccount then has one use left, and I fold it into SaveSettings.

That also simplifies EditSettings. Its comment says the changed flag stays set so that a successful reconnect repairs an id ChooseAccount may have zeroed in the profile. That repair depended on the reconnect succeeding. Once a failed login writes nothing, there is nothing to repair, and restoring the whole old structure, including its changed flag, is correct. The interface of WebItemList already promises that the previous settings come back when the new ones fail.

Both methods fill the same dialog and copy the same four fields back, so I put that into one local helper, which also decides whether the account id survives. The rule has one exception. When the login held in memory is empty, it was probably not remembered from the previous run, and the stored id may well belong to the login the user is about to type. Dropping the id there would make such a user choose the account again in each run, so only another address, or a replacement of a login that is not empty, clears it. Correcting just the password keeps the id. EditSettings goes on clearing it in every case, as it does now.

One consequence is visible to callers. ChooseAccount is public, and after the change it no longer stores the choice by itself; the choice is stored by the next SaveSettings. Connect is probably its only user in the program, but that should be checked, because code calling it alone would now need SaveSettings as well. The profile entry keeps its section, name and integer form, so existing profiles read as before.

Tests should pin down the state after an abandoned login: the settings object equals the one from before Connect, changed flag included, and the profile's address and id are untouched even when an account was picked. Another test should replace the address, then the login, and expect accountId to be 0, while a corrected password or a login typed into an empty field leaves the id alone. A last one should start from saved settings with changed at 0, pick an account, log in successfully and find the new id in the profile. For EditSettings, a failed attempt should bring back all six values before it reconnects.

@@ -59,8 +59,25 @@
   return true;
 }
 
-void WriteAmbrelAccount(int accountId) {
-  pl::AppProfile().WriteProfileInt(kAmbrelSection, kAmbrelAccountEntry, accountId);
+// Shows the settings dialog and takes over what the user entered. False on
+// cancel, with the settings left as they are.
+bool AskAmbrelSettings(CWnd* parent, AmbrelConnectionSettings& settings) {
+  AmbrelSettingsDlg dialog(parent);
+  dialog.serverURL = settings.serverURL;
+  dialog.login = settings.login;
+  dialog.password = settings.password;
+  dialog.remember = settings.remember;
+  if (dialog.DoModal() != IDOK) return false;
+  // An account id belongs to one login on one server. An empty login is one that was not
+  // remembered: the stored id may belong to the login typed now, so it is kept.
+  const bool otherLogin = !settings.login.IsEmpty() && dialog.login != settings.login;
+  if (otherLogin || dialog.serverURL != settings.serverURL) settings.accountId = 0;
+  settings.serverURL = dialog.serverURL;
+  settings.login = dialog.login;
+  settings.password = dialog.password;
+  settings.remember = dialog.remember;
+  settings.changed = 1;
+  return true;
 }
 
 }  // namespace
@@ -89,8 +106,9 @@
 void AmbrelItemList::SaveSettings() {
   AmbrelConnectionSettings& settings = GetAmbrelConnectionSettings();
   if (!settings.changed) return;
+  // Written together, so that the profile does not pair an address with another server's account.
   pl::AppProfile().WriteProfileString(kAmbrelSection, kAmbrelURLEntry, settings.serverURL);
-  WriteAmbrelAccount(settings.accountId);
+  pl::AppProfile().WriteProfileInt(kAmbrelSection, kAmbrelAccountEntry, settings.accountId);
   const auto [loginAccount, passwordAccount] = MakeKeychainItems(settings.serverURL);
   if (settings.remember) {
     SaveKeychainText(loginAccount, settings.login);
@@ -122,10 +140,11 @@
 
 bool AmbrelItemList::ChooseAccount() {
   AmbrelConnectionSettings& settings = GetAmbrelConnectionSettings();
-  // The old choice is dropped in memory and in the profile before asking, so it does not survive a
-  // failed request or a cancelled dialog.
+  // The old choice is dropped before asking, so the next login does not send it after a failed
+  // request or a cancelled dialog. The profile is left to SaveSettings, which writes the choice
+  // once the login has succeeded.
   settings.accountId = 0;
-  WriteAmbrelAccount(0);
+  settings.changed = 1;
   AmbrelResult reply;
   {
     // Scoped so that the wait cursor is gone before the account dialog opens.
@@ -140,7 +159,6 @@
   for (const AmbrelItem& account : reply.items) dialog.AddAccount(account.name, account.accountId);
   if (dialog.DoModal() != IDOK) return false;
   settings.accountId = dialog.selectedAccountId;
-  WriteAmbrelAccount(settings.accountId);
   return true;
 }
 
@@ -150,6 +168,9 @@
   // dialog resets it.
   connected_ = 1;
   AmbrelConnectionSettings& settings = GetAmbrelConnectionSettings();
+  // Put back when the user gives up, so that values the server refused do not stay in the shared
+  // settings.
+  const AmbrelConnectionSettings before = settings;
   // True for the first round and after an account was chosen, so complete settings log in without
   // a dialog. Any other repeat opens it, to let the user correct something.
   bool skipDialog = true;
@@ -157,20 +178,11 @@
   for (;;) {
     const bool complete = !settings.serverURL.IsEmpty() && !settings.login.IsEmpty() && !settings.password.IsEmpty();
     if (!skipDialog || !complete) {
-      AmbrelSettingsDlg dialog(nullptr);
-      dialog.serverURL = settings.serverURL;
-      dialog.login = settings.login;
-      dialog.password = settings.password;
-      dialog.remember = settings.remember;
-      if (dialog.DoModal() != IDOK) {
+      if (!AskAmbrelSettings(nullptr, settings)) {
+        settings = before;
         connected_ = 0;
         break;
       }
-      settings.serverURL = dialog.serverURL;
-      settings.login = dialog.login;
-      settings.password = dialog.password;
-      settings.remember = dialog.remember;
-      settings.changed = 1;
     }
     skipDialog = false;
     // Checked once for each address tried in a row, so correcting only a password does not repeat
@@ -224,35 +236,21 @@
 
 void AmbrelItemList::EditSettings(CWnd* parent, WebItem_InitUI& ui) {
   AmbrelConnectionSettings& settings = GetAmbrelConnectionSettings();
-  AmbrelSettingsDlg dialog(parent);
-  dialog.serverURL = settings.serverURL;
-  dialog.login = settings.login;
-  dialog.password = settings.password;
-  dialog.remember = settings.remember;
-  if (dialog.DoModal() != IDOK) return;
   // A copy, not a reference, since the shared settings are overwritten next and may have to be
   // restored.
   const AmbrelConnectionSettings old = settings;
-  settings.serverURL = dialog.serverURL;
-  settings.login = dialog.login;
-  settings.password = dialog.password;
-  settings.remember = dialog.remember;
+  if (!AskAmbrelSettings(parent, settings)) return;
   // The account id belonged to the previous login; 0 leaves it out of the next login request.
   settings.accountId = 0;
-  settings.changed = 1;
   ClearLevels();
   // Connect returns at once while this is set, and a session left in place would go out with the
   // new login.
   connected_ = 0;
   session_.clear();
   if (Connect(ui)) return;
-  // The changed flag stays set, so a successful reconnect writes the old values back, including an
-  // account id that ChooseAccount may have zeroed in the profile.
-  settings.serverURL = old.serverURL;
-  settings.login = old.login;
-  settings.password = old.password;
-  settings.remember = old.remember;
-  settings.accountId = old.accountId;
+  // The changed flag comes back as well: the failed login saved nothing, so the profile and the
+  // keychain still hold what they held before.
+  settings = old;
   ClearLevels();
   connected_ = 0;
   session_.clear();
